Where the helper is started through pkexec, the whole program freezes until the consent prompt has been answered and the helper has finished. Its windows stop repainting for as long as the user needs, so the program looks hung.

Keep the windows repainting and timers running during that wait. Clicks and key presses should stay held back until it is over. If the program is told to quit meanwhile, the helper must still finish its job. The results stay the same: a refused consent still counts as a failed start. The error message must also cope with its parent window disappearing during the wait.

On platforms other than Windows, `startElevated` starts pkexec with a `QProcess` and then calls `waitForFinished(-1)`. The value -1 means no time limit, and the comment beside the call says that it blocks until the consent prompt and the helper have finished. `startHelper` passes a parent widget for its error message, so this probably runs on the GUI thread. No event of the program is then handled for the whole wait, and that includes paint events.

The length of the wait is decided by a person. The existing comment argues that the helper's one job is done in a moment once the user has agreed, and that is reasonable for the helper itself. It leaves out the time before the agreement. Someone who has to look up an administrator password can leave the prompt open for a minute, and during that minute any window uncovered by moving the prompt stays blank. Some desktops will also offer to close a program that does not respond.

I cannot simply drop the wait. pkexec reports a refused consent only through its exit code, and `startHelper` needs that answer to decide whether to show its message. `QProcess::startDetached`, which already serves as the fallback when pkexec is missing, would return at once but would lose the exit code. A fully asynchronous version would have to deliver the result through a callback, while `ElevatedStarter` returns a `bool`. That would change the contract for callers, so the function has to stay synchronous from the outside.

A local `QEventLoop` meets both needs. The `finished` signal of the process quits the loop, and paint events and timers are handled until then. I run it with `ExcludeUserInputEvents`, because otherwise the user could click the same button again and start a second helper while the first prompt is open. Input made during the wait stays queued and is delivered afterwards, which is close to what a blocked program does today.

Two details of the loop need care. If the process had already ended before the loop began, `finished` would not come a second time and the loop would never quit, so I enter it only while the state is not `NotRunning`. I keep `waitForStarted` ahead of it. That call covers only the launch of pkexec, which does not depend on the user, and it still gives false when pkexec cannot be launched. This also spares me a separate handler for start errors.

The other detail is quitting. A timer or a session event may call `QCoreApplication::quit` while the loop runs, and that ends nested loops as well. The `QProcess` is a local variable, and its destructor kills a process that is still running, so returning at that point could cut the helper off in the middle of its job. The present blocking wait does not have this problem, because no event can interrupt it. After the loop I therefore check the state again and fall back to `waitForFinished(-1)` if the process is still running. The windows freeze in that case, but the program is on its way out and the helper completes its work.

The results can be compared with two exit codes. If the user dismisses the prompt and pkexec ends with 126, the present lines set `refused` to true and return false, and `startHelper` shows "Online update nicht verfügbar!". The new lines apply the same condition to the same value and also return false. If the helper ends with 3, `refused` is false and the function returns true in both versions. What differs is the time before the answer: with a prompt that stays open for forty seconds, the present code handles no events for forty seconds, while the new code repaints throughout.

Handling events inside `startElevated` has a consequence for `startHelper`. Today nothing of the program runs on that thread between the call to `start` and the use of `parent`. With the loop, a timer or another background event could delete that widget, and `prompts.error` would then receive a dangling pointer. I hold the parent in a `QPointer<QWidget>` during the call. It becomes null if the widget goes away, and the message then appears without a parent. `QPointer` needs the complete type, so `QWidget` has to be included.

I also want the pkexec handling in functions of its own. The wait now has its own rules, and together with the exit codes it would bury the platform choice that `startElevated` is there to make. Two functions in an unnamed namespace, compiled only where `Q_OS_WIN` is not defined, keep that branch down to finding pkexec, the fallback and one call. The two exit code constants move there too. The ShellExecuteW branch is not affected.

Callers need no changes, since the signatures and return values stay as they are. `startHelper` is called from the run settings with a parent widget, and from a test with a null parent. A null `QPointer` yields a null pointer again, so that test gets what it gets today. The one thing a caller can notice is that timers and other background events may run before the call returns.

A test should pin down the parent handling, because that works with any starter passed in: a starter that deletes the parent widget and returns false must lead to one error message with a null parent. The wait itself depends on pkexec and a person, so it is harder to automate. A stand-in executable called pkexec at the front of the search path could sleep briefly and exit with 126. The test would then check that a timer fired during the call and that the result is false.

@@ -4,7 +4,8 @@
  * exists, fills the items from the program version and file name, and hands them to an
  * ElevatedStarter, startElevated unless the caller passes another. It reports an error only when
  * the start fails. On Windows the items become one quoted parameter text for ShellExecuteW;
- * elsewhere they go as separate arguments to pkexec.
+ * elsewhere they go as separate arguments to pkexec. startElevated waits for pkexec to end; the
+ * program's windows go on repainting during that wait, while clicks and keys are held back.
  */
 #include "online/desktop_services.h"
 
@@ -12,10 +13,13 @@
 #include "online/program_version.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -54,6 +58,47 @@
     return quoted.join(u' ').trimmed();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// pkexec's exit codes for a refused or failed authorisation.
+constexpr int kPkexecNotAuthorised = 126;
+constexpr int kPkexecAuthFailed = 127;
+
+// Waits without a time limit until a started process has ended; false when the wait fails.
+// Windows repaint and timers run meanwhile. Clicks and keys stay queued, so the user cannot
+// start the helper a second time during the wait.
+bool waitWhileRepainting(QProcess& process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // A process that has ended already does not send finished again.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends the loop early. The helper must still finish its job, and
+    // destroying the QProcess would kill it, so the rest of the wait blocks.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(-1);
+}
+
+// Runs the program through pkexec to its end, since pkexec tells a refused consent only by its
+// exit code. False when pkexec could not be started or the consent was refused.
+bool runThroughPkexec(const QString& pkexec, const QString& program, const QStringList& items)
+{
+    QProcess process;
+    process.start(pkexec, QStringList{program} + items);
+    if (!process.waitForStarted() || !waitWhileRepainting(process))
+        return false;
+    const bool refused =
+        process.exitStatus() == QProcess::NormalExit &&
+        (process.exitCode() == kPkexecNotAuthorised || process.exitCode() == kPkexecAuthFailed);
+    // A crash or any other exit code counts as started; only the two refusal codes give false.
+    return !refused;
+}
+
+} // namespace
+#endif
+
 bool startElevated(const QString& program, const QStringList& items)
 {
 #ifdef Q_OS_WIN
@@ -67,25 +112,10 @@
     // ShellExecuteW reports success with a value greater than 32; smaller values are error codes.
     return result > 32;
 #else
-    // pkexec's exit codes for a refused or failed authorisation.
-    constexpr int kPkexecNotAuthorised = 126;
-    constexpr int kPkexecAuthFailed = 127;
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty())
         return QProcess::startDetached(program, items);
-    // pkexec tells a refused consent only by its exit code, so it is waited for;
-    // the helper's one job is done in a moment once the user has agreed.
-    QProcess process;
-    process.start(pkexec, QStringList{program} + items);
-    // -1 waits without a time limit, so this call blocks until the consent prompt and the helper
-    // have finished.
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
-        return false;
-    const bool refused =
-        process.exitStatus() == QProcess::NormalExit &&
-        (process.exitCode() == kPkexecNotAuthorised || process.exitCode() == kPkexecAuthFailed);
-    // A crash or any other exit code counts as started; only the two refusal codes give false.
-    return !refused;
+    return runThroughPkexec(pkexec, program, items);
 #endif
 }
 
@@ -98,6 +128,9 @@
         return;
     const QString programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QStringList items = helperItems(programVersion(), programFile, path, command);
+    // The start may handle events while it waits, and one of them may delete the parent. The
+    // pointer is null then, and the message appears without a parent.
+    const QPointer<QWidget> owner = parent;
     if (!start(helper, items))
-        prompts.error(parent, QStringLiteral("Online update nicht verfügbar!"));
+        prompts.error(owner.data(), QStringLiteral("Online update nicht verfügbar!"));
 }
